The container has setters that take plain numbers as well as setters that read a tag, but the tests barely touch the number forms. Nothing checks that a width, fixed height, minimum height or direction given as a number is stored, or that these calls and the numeric alignment calls drop the cached layout. A mistake there would leave a stale layout on the page unnoticed. Please cover both points, have the alignment tests confirm their starting values, and make a failure in the layout invalidation test say which call caused it.

The container offers two routes to most of its geometry. One overload reads an attribute from a NuboHtmlTag, and the other takes plain integers. The file's opening comment says what the attribute tests do: they build a tag from a map, hand it to a setter and read the result back. That describes the first route only. The integer overloads are separate inline functions in the header, each with its own assignment and its own reset of the layout flag, so a correct tag overload proves nothing about them.

The invalidation loop shows the gap most clearly. Its list holds InsertCell, SetIndent, the tag forms of SetAlignHor, SetAlignVer, SetWidthFloat, SetHeight and SetDirection, then SetMarginsAndPaddings and DeleteChildAfter. SetFixedHeight, SetMinHeight, InvalidateLayout and the integer overloads are absent. If one of those stopped clearing the flag, a container could keep a layout computed for its old geometry, and this loop would still pass.

SetFixedHeight(40) serves as an example. Today no entry in the list calls it, so losing its reset of the flag goes unnoticed. With an entry of its own, root is first laid out at 300, which sets the flag to true, and then the call has to turn it to false. If the reset is lost, EXPECT_FALSE fails and the message carries the name SetFixedHeight.

That name matters because the loop currently works on bare std::function values, and its only check prints the expression root.IsLaidOut(). With nine entries a failure already leaves the reader guessing, and with sixteen it would be worse. I therefore pair each function with a short name in a local struct and stream that name into the checks. A second loop for the integer setters would avoid touching the existing entries, but it would repeat the layout and the check and leave the old entries anonymous, so one table is the better choice.

The loop also trusts Layout to set the flag again. The comment above the call explains that a flag left false by the previous change would hide a faulty setter, yet nothing inside the loop verifies that the flag is true before the next change. I add an EXPECT_TRUE between the layout and the change. The same layout width is already expected to set the flag before the loop starts, so this applies an established expectation to each round.

The order of the table needs some care. Deleting the first child must stay at the end, because the existing comment says that it frees first. The integer entries therefore go before it and after the tag entries. They use values such as a width of 50 percent, a fixed height of 40 and direction 1, so the later rounds lay out a box with unusual settings. That does no harm, since the loop only looks at the flag and not at any resulting position or size.

The alignment tests have a quieter weakness. Each one sets a starting value by number and then applies a tag, and the final check relies on that starting value having been stored. For the case where align is left, the box starts at 2 and must end at 0. If SetAlignHor(2) stored nothing, the box would keep its constructor value, which is probably 0, and the final check would pass for the wrong reason. Checking GetAlignHor against c.before right after the call closes that hole, because the first check then sees 0 where it expects 2. The vertical test gets the same check for its 4, on which its comment already relies.

For stored values I add a separate test instead of stretching the table of width texts, because numbers have neither a scale nor any text that can be misread. It passes 50 percent, 400 pixels and -20 pixels to SetWidthFloat and expects both the value and the units back unchanged. The negative width is there because a clamp would be an easy thing to add by mistake, and the header stores the number without one.

The same test pins down how the two routes meet. A fixed height of 60 set by number has to survive a tag whose height is unreadable, and a direction of 1 set by number has to go back to 0 when a tag names no direction. The minimum height is a separate member, so setting it to 25 must leave the fixed height at 60, and putting the fixed height back to -1 must leave the minimum at 25.

I leave SetTextIndent out. In the header it stores its value without clearing the flag, although the comment at the top of that header says that every setter of geometry invalidates the layout. Whether this is intended is a question for the class, and a test should not settle it in passing. Since the new checks follow from the inline setters and from behaviour that is already tested, nothing in the container has to change. The opening comment of the test file gains a sentence about the plain-number setters so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the settings a container keeps for itself and the upkeep of its child chain. The
  * attribute tests build a tag from a map, hand it to a setter and read the result back, which pins
- * down how missing, unreadable and scaled values are treated. The later tests show that setters
+ * down how missing, unreadable and scaled values are treated. Setters that take plain numbers
+ * instead of a tag are checked to store them as given. The later tests show that setters
  * drop the cached layout and that the first and last child pointers stay in step with the chain
  * while cells are added and deleted.
  */
@@ -90,6 +91,8 @@
                                          {{}, 2, 0}}) {
     Box box;
     box.SetAlignHor(c.before);
+    // If the number were not stored, a reset to 0 could not be told from a box that was never 2.
+    EXPECT_EQ(box.GetAlignHor(), c.before);
     box.SetAlignHor(tag(c.attributes));
     EXPECT_EQ(box.GetAlignHor(), c.after);
   }
@@ -106,6 +109,7 @@
     Box box;
     // Starts from 4 so that the 8 expected without an attribute must have been set by the call.
     box.SetAlignVer(4);
+    EXPECT_EQ(box.GetAlignVer(), 4);
     box.SetAlignVer(tag(c.attributes));
     EXPECT_EQ(box.GetAlignVer(), c.align);
   }
@@ -148,6 +152,37 @@
   box.SetDirection(tag({{"direction", "rtl"}}));
   box.SetDirection(tag({}));
   // A tag without a direction puts the box back to 0 instead of keeping rtl.
+  EXPECT_EQ(box.GetDirection(), 0);
+}
+
+TEST(NuboContainerBox, SettersTakingPlainNumbers) {
+  struct Case {
+    int value, units;
+  };
+  Box box;
+  // A number comes without a scale and is stored as given, a negative width included.
+  for (const Case& c : std::vector<Case>{
+           {50, Box::kUnitsPercent}, {400, Box::kUnitsPixels}, {-20, Box::kUnitsPixels}}) {
+    box.SetWidthFloat(c.value, c.units);
+    EXPECT_EQ(box.GetWidthValue(), c.value);
+    EXPECT_EQ(box.GetWidthUnits(), c.units) << c.value;
+  }
+  box.SetFixedHeight(60);
+  EXPECT_EQ(box.GetFixedHeight(), 60);
+  // An unreadable height in a tag keeps a height that was set by number.
+  box.SetHeight(tag({{"height", "tall"}}), 2.0);
+  EXPECT_EQ(box.GetFixedHeight(), 60);
+  // The minimum height and the fixed height are kept apart.
+  box.SetMinHeight(25);
+  EXPECT_EQ(box.GetMinHeight(), 25);
+  EXPECT_EQ(box.GetFixedHeight(), 60);
+  box.SetFixedHeight(-1);
+  EXPECT_EQ(box.GetFixedHeight(), -1);
+  EXPECT_EQ(box.GetMinHeight(), 25);
+  box.SetDirection(1);
+  EXPECT_EQ(box.GetDirection(), 1);
+  // A tag without a direction resets a direction that was set by number, too.
+  box.SetDirection(tag({}));
   EXPECT_EQ(box.GetDirection(), 0);
 }
 
@@ -228,18 +263,35 @@
   wxString style;
   // With no attributes the setters have nothing to read, yet they still have to drop the layout.
   const NuboHtmlTag plain("div", {});
-  for (auto change : std::vector<std::function<void()>>{
-           [&] { root.InsertCell(new TestBox("c", 1, 1)); }, [&] { root.SetIndent(1, Box::kLeft); },
-           [&] { root.SetAlignHor(plain); },                  [&] { root.SetAlignVer(plain); },
-           [&] { root.SetWidthFloat(plain, 1.0); },           [&] { root.SetHeight(plain, 1.0); },
-           [&] { root.SetDirection(plain); },                 [&] { root.SetMarginsAndPaddings("div", plain, style, 0); },
-           [&] { root.DeleteChildAfter(nullptr); }}) {
+  struct Change {
+    const char* name;
+    std::function<void()> apply;
+  };
+  // The setters that take numbers do not go through a tag, so each has to drop the layout itself.
+  for (const Change& change : std::vector<Change>{
+           {"InsertCell", [&] { root.InsertCell(new TestBox("c", 1, 1)); }},
+           {"SetIndent", [&] { root.SetIndent(1, Box::kLeft); }},
+           {"SetAlignHor(tag)", [&] { root.SetAlignHor(plain); }},
+           {"SetAlignVer(tag)", [&] { root.SetAlignVer(plain); }},
+           {"SetWidthFloat(tag)", [&] { root.SetWidthFloat(plain, 1.0); }},
+           {"SetHeight(tag)", [&] { root.SetHeight(plain, 1.0); }},
+           {"SetDirection(tag)", [&] { root.SetDirection(plain); }},
+           {"SetMarginsAndPaddings", [&] { root.SetMarginsAndPaddings("div", plain, style, 0); }},
+           {"SetAlignHor(number)", [&] { root.SetAlignHor(Box::kAlignRight); }},
+           {"SetAlignVer(number)", [&] { root.SetAlignVer(Box::kAlignTop); }},
+           {"SetWidthFloat(number)", [&] { root.SetWidthFloat(50, Box::kUnitsPercent); }},
+           {"SetFixedHeight", [&] { root.SetFixedHeight(40); }},
+           {"SetMinHeight", [&] { root.SetMinHeight(25); }},
+           {"SetDirection(number)", [&] { root.SetDirection(1); }},
+           {"InvalidateLayout", [&] { root.InvalidateLayout(); }},
+           {"DeleteChildAfter", [&] { root.DeleteChildAfter(nullptr); }}}) {
     // Laid out anew for each change. Otherwise the flag would still be false from the change
     // before, and a setter that forgot to clear it would pass. The deletion comes last because it
     // frees first.
     root.Layout(300);
-    change();
-    EXPECT_FALSE(root.IsLaidOut());
+    EXPECT_TRUE(root.IsLaidOut()) << change.name;
+    change.apply();
+    EXPECT_FALSE(root.IsLaidOut()) << change.name;
   }
 }
 
